The union contributions report sorts its lines into company, event group and union blocks, and into cost centre blocks when that order is asked for. Companies, unions and cost centres are told apart by code only. When two unions share a code, their employees come out mixed together, ordered by person as if they belonged to one union, so neither union's list can be read or sent as it stands. Companies or cost centres that share a code mix in the same way. Lines of different companies, unions or cost centres should stay in separate runs, with the code order and the amounts unchanged.

Ordem returns the sort list of the statement. Today it starts with cod_emp, grupo and cod_sind, adds c_custo nulls first when ordenaCC() is true, and ends with the person: nome_red and cod_func when ORDEM_SIND is "A", otherwise cod_func alone. The comment above the return says that company, group and union lead because the lines are read in those blocks. The sort only delivers those blocks if each code belongs to a single company, union or cost centre.

Nothing in these lines makes that so. Colunas holds id_empresas next to cod_emp, id_sind next to cod_sind, and id_centro_custo next to c_custo and nom_centro, so the statement already treats code and id as separate facts. The dialog that offers the unions keys its rows by ID, not by code, so a user can tick two unions with the same code. Whether the database forbids repeated codes still has to be checked, but the report should not depend on it.

Take one company, one event group and two chosen unions with id_sind 7 and 9, both with cod_sind 12. Persons 101 and 103 belong to union 7 and person 102 belongs to union 9. With ORDEM_SIND at "C" and no cost centre order, the first three terms tie for all the lines and cod_func decides, so the lines come out as 101, 102, 103. The union therefore changes from 7 to 9 and back to 7. With id_sind directly after cod_sind, the lines come out as 101, 103, 102, which is union 7 complete and then union 9.

The cost centre has the same weakness when ordenaCC() is true. Suppose centres 31 and 40 both carry c_custo 10, with persons 201 and 203 in centre 31 and person 202 in centre 40. The present order is 201, 202, 203, which alternates between the centres. With id_centro_custo after c_custo, it is 201, 203, 202. The company case follows the same pattern with cod_emp and id_empresas, and it matters when a list of companies is chosen rather than one.

The id has to come immediately after its own code. If the three ids stood together at the end of the list, after cod_func, they would only separate lines of the same person code and the unions would still mix. Sorting by the ids alone would give clean blocks, but it would lose the code order that the reader expects. With the code first and the id second, lines whose codes differ keep the relative order they have now, and the id only decides a tie.

The event group needs no second term. grupo appears in Colunas with only desc_gruposeventos beside it and no separate code, and it is the column that the chosen groups' ids are matched against, so it already identifies the group. Adding the description to the sort would gain nothing.

Lines without a cost centre need care, because today they come first through nulls first on c_custo. I put the same nulls first on id_centro_custo. If a centre existed with an empty code, its lines would tie on c_custo with the lines that have no centre at all, and the second term then keeps the lines without a centre in front. For ordinary data, where code and id are probably empty together, that second nulls first changes nothing.

The amounts cannot change. The statement has a sum and a group by, so a sort column must be among the grouped ones, and all three ids are already in Colunas, which feeds both the select list and the group by. No column enters the grouping, so no total is split and the number of lines stays the same. This is also a reason to prefer the sort over changing the columns, and it gives the ids in Colunas a role that its comment should state, so that nobody drops one later as redundant.

For the code itself, I want the table prefix written in one place, so a small function qualifies a column name and colunas() uses it too. A second function returns the code and id terms of one block, with an optional suffix for the nulls. Ordem then collects its terms in a QStringList and joins them, which reads better than nested conditional expressions once each block has two terms. The person's terms stay as they are: the name only for "A", then cod_func in both cases.

A test should pin down the union example above, by code and by name, and the cost centre example with ordenaCC() both on and off. It should also check that lines without a cost centre still come first and that the summed values are the same as before. Any check that compares the whole sort text would need the three ids, so that is worth looking for. The report template probably starts a new union block on one of these columns; if it does so on cod_sind, two unions with one code would still share a heading, though their lines would no longer be interleaved.

@@ -4,7 +4,8 @@
  * fills them from a dialog, mostraEscolhas shows their counts, a change of company empties them,
  * and Valida requires both. Condicoes turns them into the filter of a query whose other pieces
  * come from Select, Agrupamento and Ordem. Select and Agrupamento share one column list, which
- * must also hold the columns Ordem sorts by.
+ * must also hold the columns Ordem sorts by: the codes the reader knows, and the ids that keep
+ * apart companies, unions and cost centres of the same code.
  */
 #include "payroll/UnitRelatorioSindicais.h"
 
@@ -26,10 +27,14 @@
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The columns the contributions are summed over.
+// The columns the contributions are summed over. Nothing here guarantees that a code belongs to one
+// company, union or cost centre only, so the id of each is listed too and Ordem sorts by both.
 const QStringList Colunas{"id_empresas", "cod_emp",   "nome_red_emp", "grupo",       "desc_gruposeventos", "cod_func",
                           "nome_red",    "cod_sind",  "sindicato",    "id_sind",     "data_ref",           "c_custo",
                           "nom_centro",  "id_centro_custo", "salario_base", "cargo_func"};
+
+// A column of the procedure, as every clause of the statement names it.
+QString coluna(const QString& nome) { return QStringLiteral("procuraeventosmovimento.") + nome; }
 
 // Used for both the select list and the group by, since SQL wants each column outside the sum to
 // be grouped. A column added to the list enters both at once, but may split a total into more
@@ -38,8 +43,17 @@
 {
     QStringList c;
     for (const QString& n : Colunas)
-        c << QStringLiteral("procuraeventosmovimento.") + n;
+        c << coluna(n);
     return c.join(QStringLiteral(", "));
+}
+
+// The sort terms of one block of lines: the code gives the order the reader expects, and the id
+// right after it only decides between blocks of the same code. Both must be in Colunas, as a
+// grouped statement sorts by grouped columns. nulos ("nulls first" with its leading space) goes
+// on both terms, so the lines without a code and without an id stay together.
+QStringList codigoEId(const QString& codigo, const QString& id, const QString& nulos = QString())
+{
+    return {coluna(codigo) + nulos, coluna(id) + nulos};
 }
 }  // namespace
 
@@ -204,14 +218,20 @@
 
 QString TfrmRelatorioSindicais::Ordem() const
 {
-    // Company, group and union lead because the lines are read in those blocks. The cost centre,
-    // when asked for, comes before the person, with lines lacking a centre first; the code then
-    // separates persons of the same name.
-    return QStringLiteral("procuraeventosmovimento.cod_emp, procuraeventosmovimento.grupo, procuraeventosmovimento.cod_sind")
-           + (ordenaCC() ? QStringLiteral(", procuraeventosmovimento.c_custo nulls first") : QString())
-           + (valorOpcao("ORDEM_SIND") == QLatin1String("A")
-                  ? QStringLiteral(", procuraeventosmovimento.nome_red, procuraeventosmovimento.cod_func")
-                  : QStringLiteral(", procuraeventosmovimento.cod_func"));
+    // Company, group and union lead because the lines are read in those blocks. Two unions may
+    // share a code, and sorted by the code alone their persons would be mixed; the id keeps each
+    // block whole. The group needs no pair, as grupo is already the id Condicoes filters by.
+    QStringList termos = codigoEId("cod_emp", "id_empresas");
+    termos << coluna("grupo");
+    termos << codigoEId("cod_sind", "id_sind");
+    // The cost centre, when asked for, comes before the person, with lines lacking a centre first.
+    if (ordenaCC())
+        termos << codigoEId("c_custo", "id_centro_custo", QStringLiteral(" nulls first"));
+    // By name or by code; the code also separates persons of the same name.
+    if (valorOpcao("ORDEM_SIND") == QLatin1String("A"))
+        termos << coluna("nome_red");
+    termos << coluna("cod_func");
+    return termos.join(QStringLiteral(", "));
 }
 
 QString TfrmRelatorioSindicais::Modelo() const { return QStringLiteral(":/reports/RelatorioSindicais.json"); }
